The tests never check what a plain fetch gives once an exception status has replaced a bound value. A binding that reports an exception but still hands out its old number or text would mislead callers. Pin down that, with a "no such object" status set, signed, unsigned, both 64-bit and text arguments are refused and left untouched, even where the earlier value would have fitted them.

`Fetched` is the helper that tries one value against the five plain argument types and records each result. Its only way in is a constructor that takes an `SnmpSyntax`, creates a local `Vb`, calls `set_value` and fetches at once. A test therefore has no chance to do anything to the binding between setting the value and fetching it. An exception status is a state of the binding and not of a value, so the helper cannot express this case today.

The contract of `Vb` answers what should happen. `set_exception_status` says that the status takes the place of the value, and the plain `get_value` overloads return `SNMP_CLASS_INVALID`, which is -10, without touching the argument when there is no value. If the status were merely stored beside the old value, `get_syntax` could still report the exception while `get_value` went on returning the stale number. A check on the syntax alone does not notice that, so the fetch needs its own test.

I want `Fetched` to accept a finished binding as well. The fetching body moves to a constructor that takes a `const Vb&`, and the `SnmpSyntax` constructor delegates to it through a small static function, `bound`, that creates the binding. Repeating five `get_value` calls and five local variables inside the new test would also work, but it would duplicate exactly what the helper is for. The two constructors do not compete for existing arguments. `Oid` is the one to watch, because it converts implicitly to `Vb`, but its derived-to-base conversion to `SnmpSyntax` is a standard conversion and wins over that user-defined one. The helper's comment and the summary that mentions it have to say that a binding is accepted too.

The choice of earlier values decides whether the test has any force. With only an integer bound, the unsigned, 64-bit and text arguments would be refused anyway because the syntax does not fit, and the test would prove something for the signed argument alone. I therefore go through an `SnmpInt32`, a `Gauge32`, a `Counter64` and an `OctetStr`. Between them they fit all five arguments, since a `Counter64` fits both `unsigned long` and `unsigned long long`.

Take `SnmpInt32(5)`. Passed to `Fetched` directly, it gives a `signedResult` of `kSuccess` and a `signedNumber` of 5, both under the present lines and afterwards. Bound first and then replaced by `sNMP_SYNTAX_NOSUCHOBJECT`, it should give `kInvalid`, with `signedNumber` still at its initial 9. Likewise `OctetStr("text")` should leave `text` as "-" instead of "text". The test checks the results and the arguments separately, because a fetch that reports failure but has already written the old value would break the contract just as much. One status is enough here, as the question is whether the old value is still reachable and not which number replaced it.

@@ -2,8 +2,8 @@
  * Checks Vb, a binding of an oid to a value. The tests cover what a default Vb holds, when a Vb
  * counts as valid, and how set_value takes numbers, texts and SnmpSyntax objects. They check that
  * get_value refuses arguments that do not fit the syntax, that exception statuses take the place
- * of the value, and that copies are deep. The Fetched helper runs one value through every plain
- * argument type at once and records each result against kSuccess or kInvalid.
+ * of the value, and that copies are deep. The Fetched helper runs one value or binding through
+ * every plain argument type at once and records each result against kSuccess or kInvalid.
  */
 #include "snmp_pp/vb.h"
 
@@ -186,12 +186,18 @@
     unsigned long long longLongNumber = 9;
     std::string text = "-";
 
-    // The value is bound once, then fetched into all five arguments in turn, and each result is
-    // recorded.
-    explicit Fetched(const SnmpSyntax& value)
+    static Vb bound(const SnmpSyntax& value)
     {
         Vb vb;
         vb.set_value(value);
+        return vb;
+    }
+
+    explicit Fetched(const SnmpSyntax& value) : Fetched(bound(value)) {}
+
+    // The binding is fetched into all five arguments in turn, and each result is recorded.
+    explicit Fetched(const Vb& vb)
+    {
         signedResult = vb.get_value(signedNumber);
         unsignedResult = vb.get_value(unsignedNumber);
         longResult = vb.get_value(longNumber);
@@ -321,6 +327,36 @@
     }
 }
 
+TEST(VbException, FitsNoPlainArgument)
+{
+    const SnmpInt32 integer(5);
+    const Gauge32 gauge(5);
+    const Counter64 counter(5);
+    const OctetStr octets("text");
+    // Between them these values fit all five arguments, so a value that outlived the exception
+    // would show in at least one of them.
+    const SnmpSyntax* const values[] = {&integer, &gauge, &counter, &octets};
+
+    for (const SnmpSyntax* value : values) {
+        Vb vb;
+        vb.set_value(*value);
+        vb.set_exception_status(sNMP_SYNTAX_NOSUCHOBJECT);
+
+        const Fetched got(vb);
+
+        EXPECT_EQ(got.signedResult, kInvalid);
+        EXPECT_EQ(got.signedNumber, 9);
+        EXPECT_EQ(got.unsignedResult, kInvalid);
+        EXPECT_EQ(got.unsignedNumber, 9u);
+        EXPECT_EQ(got.longResult, kInvalid);
+        EXPECT_EQ(got.longNumber, 9u);
+        EXPECT_EQ(got.longLongResult, kInvalid);
+        EXPECT_EQ(got.longLongNumber, 9u);
+        EXPECT_EQ(got.textResult, kInvalid);
+        EXPECT_EQ(got.text, "-");
+    }
+}
+
 TEST(VbException, EndsWhenAValueOrNullIsSet)
 {
     Vb vb;
